The modal and modeless dialog entry points each look up the window record of the dialog they have just built. They also repeat the same condition before the Ui's answer is delivered: the dialog has not been ended and its window still exists. That condition is written out three times, and delivery itself relies on its callers to have checked it. Please simplify this so that the rule is stated once and both entry points share it. Results, message order, the owner's enabling and disabling, and the timing of answers must stay exactly as they are for callers.

Once they have found the template, both DialogBoxParamA and CreateDialogParamA call Build, which returns an HWND, and then pass that handle to detail::LookupWindow to get the record they actually work with. From there on, each function carries two variables for one dialog: dlg for sending messages and destroying, and rec for ended and result. The modeless form even captures both in its timer callback.

The second repetition is the condition `!rec->ended && IsWindow(dlg)`. It guards the delivery in the modal function, it guards the second nested loop there, and it guards the delivery in the timer callback. Deliver does not check anything itself, so its correctness depends on each caller remembering the condition. Nothing is broken today, but a change to what counts as a dialog that can still take an answer would have to be made in three places.

The record already contains what is needed, because detail::Window has a handle member next to ended. So I let Build return the std::shared_ptr from detail::LookupWindow. Its last line currently returns the handle only if IsWindow holds after WM_INITDIALOG. The table drops a record when its window is destroyed, so the lookup yields null in that same case, and the early failure returns remain nullptr. The comment above Build needs rewording, since it speaks of 0 and also of a missing template, which both entry points handle before they call Build.

The condition itself becomes a small predicate, IsOpen, taking the record. Deliver takes the record too and returns at once when the dialog is not open. I prefer the check inside Deliver to a check in each caller, because an answer that arrives too late should be dropped whichever path brought it. The modal function still asks IsOpen once more after delivery, because the click may have ended the dialog or destroyed its window, and then there is nothing left to wait for. I also considered merging the two entry points into one function with a modal flag, but one runs nested loops and the other arms a timer, so the flag would separate more than it joins.

Take a modal dialog whose procedure calls EndDialog(dlg, 77) during WM_INITDIALOG. At present rec->ended is true, the Ui is not asked, and result becomes 77. With the new form Build hands over the same record, the `if (!rec->ended)` block is skipped, and result is again 77. If the procedure destroys the window during WM_INITDIALOG instead, Build returns null both before and after, the modal call gives -1, and the modeless call gives nullptr.

Now take a modeless dialog with an answer of 1 due after 50 ms, where EndDialog is called after 20 ms. Today the callback sees ended and sends nothing. Afterwards the callback always calls Deliver, which finds IsOpen false and sends nothing either. If the dialog is still open at 50 ms, it receives WM_COMMAND with 1 in the low word and the control's handle, and an answer of 0 still arrives as WM_CLOSE.

The modal path has one case worth following. When RunNestedLoopFor returns false because WM_QUIT arrived, nothing may be delivered, so that test stays in the caller. When it returns true but the dialog has closed meanwhile, Deliver does nothing and the following IsOpen is false, so the second loop is not entered, just as now. That loop keeps watching rec->ended alone. Reading rec->handle late is safe because the shared_ptr keeps the record alive, both in the modal function and in the timer callback; I assume destruction leaves handle in place, which is worth a quick check in the window code.

Since behaviour is meant to be identical, the existing expectations for a button's result, for 77 from an early end and for IDCANCEL on no choice should hold without modification. If I wanted one more test, it would pin down the late answer: a modeless dialog ended before its timer fires must receive neither WM_COMMAND nor WM_CLOSE from the Ui's answer. A companion case would destroy the window instead of ending it. The function signatures callers use do not change, and neither does any header.

@@ -30,9 +30,11 @@
 bool IsStatic(const char* kind) { return kind && strcasecmp(kind, "STATIC") == 0; }
 bool IsButton(const char* kind) { return kind && strcasecmp(kind, "BUTTON") == 0; }
 
-// Creates the dialog and its controls and sends WM_INITDIALOG; 0 when the
-// template or a window could not be made.
-HWND Build(HINSTANCE inst, const DialogTemplate* t, HWND owner, DLGPROC proc, LPARAM param) {
+// Creates the dialog and its controls and sends WM_INITDIALOG. Returns the
+// dialog's record; null when a window could not be made, or when the dialog
+// was destroyed during that message.
+std::shared_ptr<detail::Window> Build(HINSTANCE inst, const DialogTemplate* t, HWND owner,
+                                      DLGPROC proc, LPARAM param) {
   const char* cls = t->className ? t->className : detail::kSystemDialogClass;
   HWND dlg = detail::CreateWindowRecord(t->exStyle, cls, t->title, t->style, t->x, t->y, t->cx,
                                         t->cy, owner, nullptr, inst, nullptr, true, proc);
@@ -50,7 +52,7 @@
     if (!focus && !IsStatic(item.kind)) focus = control;
   }
   SendMessageA(dlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), param);
-  return IsWindow(dlg) ? dlg : nullptr;
+  return detail::LookupWindow(dlg);
 }
 
 Question Describe(const detail::Window& dlg, HWND owner, const DialogTemplate* t) {
@@ -69,16 +71,22 @@
   return q;
 }
 
+// Whether the dialog can still take an answer: EndDialog has not been called
+// and the window has not been destroyed.
+bool IsOpen(const detail::Window& dlg) { return !dlg.ended && IsWindow(dlg.handle); }
+
 // The person's choice reaches the dialog as the button's click, or as a
-// close when nothing was chosen.
-void Deliver(HWND dlg, int choice) {
+// close when nothing was chosen; a dialog no longer open gets neither.
+void Deliver(const detail::Window& dlg, int choice) {
+  if (!IsOpen(dlg)) return;
   if (choice == 0) {
-    SendMessageA(dlg, WM_CLOSE, 0, 0);
+    SendMessageA(dlg.handle, WM_CLOSE, 0, 0);
     return;
   }
   WPARAM wp =
       static_cast<WPARAM>(static_cast<WORD>(choice)) | (static_cast<WPARAM>(BN_CLICKED) << 16);
-  SendMessageA(dlg, WM_COMMAND, wp, reinterpret_cast<LPARAM>(GetDlgItem(dlg, choice)));
+  SendMessageA(dlg.handle, WM_COMMAND, wp,
+               reinterpret_cast<LPARAM>(GetDlgItem(dlg.handle, choice)));
 }
 
 }  // namespace
@@ -88,19 +96,18 @@
   const DialogTemplate* t = FindDialogTemplate(inst, templateName);
   if (!t) return -1;
   BOOL ownerWasDisabled = owner ? EnableWindow(owner, FALSE) : FALSE;
-  HWND dlg = Build(inst, t, owner, proc, param);
-  std::shared_ptr<detail::Window> rec = detail::LookupWindow(dlg);
+  std::shared_ptr<detail::Window> rec = Build(inst, t, owner, proc, param);
   INT_PTR result = -1;
   if (rec) {
     if (!rec->ended) {
       Answer a = CurrentUi().Ask(Describe(*rec, owner, t));
-      if (detail::RunNestedLoopFor(a.after) && !rec->ended && IsWindow(dlg)) {
-        Deliver(dlg, a.result);
-        if (!rec->ended && IsWindow(dlg)) detail::RunNestedLoop(&rec->ended);
+      if (detail::RunNestedLoopFor(a.after)) {
+        Deliver(*rec, a.result);
+        if (IsOpen(*rec)) detail::RunNestedLoop(&rec->ended);
       }
     }
     result = rec->ended ? rec->result : -1;
-    DestroyWindow(dlg);
+    DestroyWindow(rec->handle);
   }
   if (owner && !ownerWasDisabled) EnableWindow(owner, TRUE);
   return result;
@@ -110,15 +117,13 @@
                         LPARAM param) {
   const DialogTemplate* t = FindDialogTemplate(inst, templateName);
   if (!t) return nullptr;
-  HWND dlg = Build(inst, t, owner, proc, param);
-  std::shared_ptr<detail::Window> rec = detail::LookupWindow(dlg);
-  if (!rec || rec->ended) return dlg;
+  std::shared_ptr<detail::Window> rec = Build(inst, t, owner, proc, param);
+  if (!rec) return nullptr;
+  if (rec->ended) return rec->handle;
   Answer a = CurrentUi().Ask(Describe(*rec, owner, t));
   std::chrono::milliseconds after = std::max(a.after, std::chrono::milliseconds(0));
-  Loop::Get().AddTimer(after, Nanos(0), [dlg, rec, choice = a.result] {
-    if (!rec->ended && IsWindow(dlg)) Deliver(dlg, choice);
-  });
-  return dlg;
+  Loop::Get().AddTimer(after, Nanos(0), [rec, choice = a.result] { Deliver(*rec, choice); });
+  return rec->handle;
 }
 
 BOOL EndDialog(HWND dlg, INT_PTR result) {
